When a download fails because of the local temporary file, FetchUrl returns a bare system code and leaves the reason text empty. A user who asked for a web address then sees a path, access or disk error and may well blame the server.

When the folder for temporary files cannot be determined, the file cannot be created or opened there, or the disk fills up while it is written, callers that pass a reason buffer should get a text with the system code and the step that failed. Where a folder or file is known, the text should name it. Return codes stay as they are.

FetchUrl clears the reason buffer on entry, and its own local steps then fail without writing to it. If GetTempPathW gives no usable length, the function returns ERROR_FILENAME_EXCED_RANGE or the last error. If GetTempFileNameW fails, the function returns nameError, and if the temporary file cannot be opened, it returns error. In these three cases the caller has a number and an empty reason. Net.h says that reason is for a failure that its code alone does not explain. These failures fit that description, because nothing in the code tells the caller that a local folder is at fault and not the address.

The fourth case comes after the transfer. The contract of RunTransfer includes a failed write among the things that end it, so a full disk probably comes back as ERROR_DISK_FULL. That code does not say which disk is full, and the temporary folder is often on a different drive from the one the user is working on. Both input-opening callers pass a reason buffer, so they can receive the text without any change. How they combine it with the system's message still has to be checked, and for that reason I put the numeric code into the text itself. The cause then survives even if only the reason is displayed.

I want one small static helper that takes the buffer, the code, the failed step and a path, and formats them with FormatText up to ReasonUnits. The alternative is to format separately at each failure, but that would repeat the null check and the bound four times. Returning new codes would be worse, because callers may compare the present ones. The helper does nothing when reason is null, so DownloadUrl, which passes no reason, behaves as before. It also does nothing when the buffer already holds text, so an explanation written during the transfer is not overwritten.

Order matters in two respects. The system code has to be read before any formatting, because formatting may change the last error. The GetTempPathW branch therefore stores its code in a local variable first, while the other two branches already do so. The folder text also has to be used before LocalFree releases it, so the call for a failed GetTempFileNameW belongs just ahead of that release. The failed-open branch can use tempFileName directly, since the name is complete by then.

As an example, take a temporary folder of C:\gone\ and a GetTempFileNameW that fails with ERROR_DIRECTORY, which is 267. Today FetchUrl returns 267 and reason is empty. Afterwards it still returns 267, and reason reads "system error 267 creating a temporary file in C:\gone\". In a second example, the result is ERROR_DISK_FULL, which is 112, and the file is C:\Temp\MMF1A2B.tmp. The return value stays 112, and the reason changes from empty to "system error 112 writing the temporary file C:\Temp\MMF1A2B.tmp".

A path can be longer than the 1024 units of the reason buffer. FormatText always terminates and cuts the end, so I place the code and the step before the path, where they survive the cut. When the folder itself cannot be determined there is no path to name, and the text ends after the step. A failed LocalAlloc keeps its plain ERROR_NOT_ENOUGH_MEMORY, which already explains itself. I limit the check after the transfer to ERROR_DISK_FULL, because other codes at that point may come from the network, and blaming the temporary file for them would mislead.

A test can set the process's temporary folder to a directory that does not exist, call FetchUrl with a reason buffer, and check that the result is non-zero and that the reason contains both that number and the folder. The same call with a null reason should return the same code. A full disk is hard to arrange in a unit test, so I would check that branch by reading it. It is also worth asserting that a successful download still leaves the reason empty.

@@ -4,6 +4,15 @@
 #include "plugin/Plugin.h"
 
 #include <cwchar>
+
+// Tells in reason, when given, that the temporary file and not the server is
+// what failed: the system's code, the step, and the folder or file (path may
+// be empty). The path comes last, so a long one is what gets cut. A reason
+// that is there already stays.
+static void TellTempFailure(wchar_t* reason, DWORD error, const wchar_t* step, const wchar_t* path) {
+    if (!reason || reason[0]) return;
+    FormatText(reason, ReasonUnits, L"system error %u %s%s", static_cast<unsigned>(error), step, path);
+}
 
 int FetchUrl(const wchar_t* url, wchar_t* tempFileName, HANDLE* file, uint32_t silenceMs, wchar_t* reason) {
     if (file) *file = nullptr;
@@ -22,12 +31,18 @@
     // The system creates an empty file of a fresh name, so two downloads
     // never share one.
     DWORD pathLength = GetTempPathW(32768, tempFileName);
-    if (pathLength == 0 || pathLength >= 32768 - 14) return pathLength ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+    if (pathLength == 0 || pathLength >= 32768 - 14) {
+        DWORD pathError = pathLength ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+        TellTempFailure(reason, pathError, L"looking up the folder for temporary files", L"");
+        return static_cast<int>(pathError);
+    }
     wchar_t* folder = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, (pathLength + 1) * sizeof(wchar_t)));
     if (!folder) return ERROR_NOT_ENOUGH_MEMORY;
     wmemcpy(folder, tempFileName, pathLength + 1);
     UINT unique = GetTempFileNameW(folder, L"MMF", 0, tempFileName);
     DWORD nameError = unique ? 0 : GetLastError();
+    // The folder is named while its text is still there.
+    if (!unique) TellTempFailure(reason, nameError, L"creating a temporary file in ", folder);
     LocalFree(folder);
     if (!unique) {
         tempFileName[0] = 0;
@@ -40,6 +55,7 @@
                               FILE_ATTRIBUTE_NORMAL | (file ? FILE_FLAG_DELETE_ON_CLOSE : 0), nullptr);
     if (temp == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
+        TellTempFailure(reason, error, L"opening the temporary file ", tempFileName);
         DeleteFileW(tempFileName);
         return static_cast<int>(error);
     }
@@ -54,6 +70,11 @@
     }
     CloseHandle(temp);
     if (result) {
+        // The code does not say which disk is full: it is the temporary
+        // folder's, often not the one the user works on. Other codes may be
+        // the network's and are left alone.
+        if (result == ERROR_DISK_FULL)
+            TellTempFailure(reason, result, L"writing the temporary file ", tempFileName);
         // Give the system a moment to let go of the file before deleting it.
         if (!file) Sleep(50);
         DeleteFileW(tempFileName);
